The tests for running conversion tools repeat their plumbing, and two spots make a failure harder to deal with. When a tool that should succeed fails, the success checks say that an error came back but not what the tool reported. When a check in the hidden optional tools test fails, the changed PATH, and possibly VELTO_NO_TOOLS, stay in place for the tests after it. Please simplify these tests so that an unexpected tool failure shows its message and the environment is put back however that test ends. What the tests check must stay as strict as today.

These tests carry their machinery inside the test bodies. A shell run is spelled out twice as a program plus "-c" plus a script. The expression that reads the process ids from a file stands twice in the cancel test. The /proc lookup is a long lambda inside a QVERIFY. None of this is wrong, but a reader has to get through it to find what each test claims.

The first real weakness is in the success checks. The echo run is stored in an optional and tested with QVERIFY(!error), and the cat and cp runs are wrapped directly in QVERIFY(!ConvertTools::runTool(...)). runTool returns a FileOpError whose message is a finished sentence, usually the first non-blank line of the tool's standard error. QVERIFY sees only a boolean, so on an unexpected failure that sentence is thrown away, although it is the one thing that would explain the failure.

The second weakness is in the environment test. It saves PATH, puts a temporary folder in front, later sets VELTO_NO_TOOLS, and restores both in its last two statements. QCOMPARE returns from the test function when it fails, so any of the three comparisons in between can skip the restoration. The environment belongs to the whole process, so the tests that run afterwards would then see a PATH that starts with a deleted folder, and after the second or third comparison also a set VELTO_NO_TOOLS.

For the success checks I want one text per run. outcomeOf takes the optional that runTool returns and gives the error's message, or the fixed text noError, which is "<no error>". QCOMPARE against noError then prints the actual message next to the expected text. I prefer this to QVERIFY2 with a message argument, because the error would first need a named variable at each place, and the message expression would have to cope with an empty optional.

An empty string as the success value would be shorter, but it would loosen the check: an error with an empty message would look like success. With a distinct marker such an error gives "", which differs from "<no error>", so the comparison still fails. The angle brackets follow the habit of readExact, which returns "<missing>" for a file that it cannot open.

The shell run that exits with 1 shows that failures stay just as strict. It writes "bad input" and then "later" to standard error. Today the test first verifies that the optional holds an error and then compares its message with "bad input". With outcomeOf the value is "bad input", and a single comparison covers both. If the run wrongly counted as a success, the present QVERIFY(failed) would fail; the new comparison would fail too, with "<no error>" against "bad input".

The run of a program that does not exist works the same way. Its outcome must contain "could not be started", and noError does not contain that phrase, so a wrongly reported success cannot pass. The outcome is still handed to QVERIFY2 as the text to print, so that failure stays as readable as it is now.

For a success, take the cat run on the file whose name is not UTF-8. If the link were broken, cat would complain on standard error and exit with a non-zero status. The present check would only say that the negated call is false, while the new one shows cat's first line as the actual value. I also call the short runTool overload here, which takes the output file as its last argument, because this run needs nothing else from Run. The echo run keeps the designated initializers, so an output file given through Run is still exercised directly.

For the environment I use a small scope guard, ScopedVariable. Its constructor records whether the variable was set and what it held, then sets the new value; its destructor puts the old value back or unsets the variable. Because a failing QCOMPARE leaves by a normal return, the destructor runs on that path as well. An alternative is to do the restoration in a cleanup slot, but that would move the old PATH into a member and separate it from the only test that changes it.

Recording whether the variable was set matters for VELTO_NO_TOOLS, because it counts even when it is empty. Restoring an unset variable as an empty string would hide every optional tool from later tests. With VELTO_NO_TOOLS unset at the start, the guard sets it to "" for the last two comparisons and then unsets it. With PATH at "/usr/bin:/bin", the guard sets the temporary folder followed by ":/usr/bin:/bin" and afterwards writes back "/usr/bin:/bin".

Order matters here too. The temporary folder is declared before both guards, so the guards are destroyed first and PATH stops naming the folder before the folder goes away. The noTools guard has to start after the first comparison, because that comparison expects the optional tool to be found. Creating the guard at the point where qputenv stands today keeps that sequence.

In the cancel test, shellRun builds the run and wordsIn reads the ids. wordsIn trims the text and splits it at spaces, exactly as the repeated expression does, so an empty file still gives one empty word and the wait for two words still holds until both ids are written. The cancel flag is still passed to runTool itself, and the check for ECANCELED on the result is unaffected, since that test compares a code and not a message.

The /proc lookup becomes hasEnded with the same logic. For a stat text of "4711 (sleep) Z 1" the last closing parenthesis is at index 11, so the character at index 13 is Z and the process counts as ended. For "4711 (sleep) S 1" the same position holds S, and the wait goes on until its limit of 10'000 milliseconds. A stat entry that cannot be opened still means that the process is gone. The explanations of the zombie state and of the search for the last parenthesis move along with the code that they describe.

The helpers live in an unnamed namespace in this test's own source, because they serve only these cases. The shared test support header would be the place for ScopedVariable if another test needed it, but that is a separate decision. No new test case is needed: the existing comparisons pin down the same results, and the gains appear only when one of them fails. To see them, one can break an expectation locally and check that the tool's message is printed and that the later tests still find a normal PATH.

@@ -15,6 +15,77 @@
 
 #include <csignal>
 #include <sys/stat.h>
+
+namespace {
+
+// What outcomeOf gives for a run without an error. No tool run here writes this text.
+const QString noError = QStringLiteral("<no error>");
+
+// A finished run as one text: the message of its error, or noError. Comparing it shows what the
+// tool said when a run fails that should not.
+QString outcomeOf(const std::optional<FileOpError> &error)
+{
+    return error ? error->message : noError;
+}
+
+// `script` as a run of the system's shell.
+ConvertTools::Run shellRun(const QString &script)
+{
+    return {.program = QStringLiteral("/bin/sh"), .arguments = {QStringLiteral("-c"), script}};
+}
+
+// The words in the file at `path`, which single spaces separate. An empty file gives one empty
+// word.
+QList<QByteArray> wordsIn(const QString &path)
+{
+    return readExact(path).trimmed().split(' ');
+}
+
+// Whether the process runs no more: it is gone, or a zombie awaiting its reaper. Works for
+// processes that are not children of this one.
+bool hasEnded(pid_t process)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(process));
+    // When the entry cannot be opened, the process has ended and been reaped.
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray stat = status.readAll();
+    // The state letter follows the command name, which stands in parentheses and may itself
+    // contain spaces or parentheses; hence the search for the last one. In "4711 (sleep) Z 1"
+    // the position two past it holds Z.
+    return stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Gives an environment variable a value until the end of the scope. The environment is shared by
+// the whole process, so the variable is then put back for the tests that follow, also when a
+// failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // a variable set to nothing differs from one that is not set
+    QByteArray m_before;
+};
+
+} // namespace
 
 class TestConvertTools : public QObject
 {
@@ -65,23 +136,20 @@
     // The old text is longer than the 9 bytes echo writes, so a file that was not emptied first
     // would show its tail in the comparison.
     writeFile(out, "old content that must go");
-    const std::optional<FileOpError> error
-        = ConvertTools::runTool({.program = QStringLiteral("/bin/echo"), .arguments = {"streamed"}, .outputFile = out}, nullptr);
-    QVERIFY(!error);
+    QCOMPARE(outcomeOf(ConvertTools::runTool(
+                 {.program = QStringLiteral("/bin/echo"), .arguments = {"streamed"}, .outputFile = out}, nullptr)),
+             noError);
     QCOMPARE(readExact(out), QByteArray("streamed\n"));
 
-    // An empty optional means success, so here the exit status of 1 must yield an error. Its text
-    // is the first line of standard error; "later" is dropped.
-    const std::optional<FileOpError> failed = ConvertTools::runTool(
-        {.program = QStringLiteral("/bin/sh"), .arguments = {"-c", "echo 'bad input' >&2; echo later >&2; exit 1"}}, nullptr);
-    QVERIFY(failed);
-    QCOMPARE(failed->message, QStringLiteral("bad input"));
+    // The exit status of 1 must yield an error. Its text is the first line of standard error;
+    // "later" is dropped.
+    const ConvertTools::Run failing = shellRun(QStringLiteral("echo 'bad input' >&2; echo later >&2; exit 1"));
+    QCOMPARE(outcomeOf(ConvertTools::runTool(failing, nullptr)), QStringLiteral("bad input"));
 
     // Nothing has this name in the fresh folder, so the program never runs. This failure has no
     // exit code or error output and needs a message of its own.
-    const std::optional<FileOpError> missing = ConvertTools::runTool({.program = dir.filePath("nothing")}, nullptr);
-    QVERIFY(missing);
-    QVERIFY2(missing->message.contains(QStringLiteral("could not be started")), qPrintable(missing->message));
+    const QString missing = outcomeOf(ConvertTools::runTool({.program = dir.filePath("nothing")}, nullptr));
+    QVERIFY2(missing.contains(QStringLiteral("could not be started")), qPrintable(missing));
 }
 
 void TestConvertTools::cancelStopsTheToolAndItsHelpers()
@@ -93,34 +161,21 @@
     QFuture<std::optional<FileOpError>> running = QtConcurrent::run([&] {
         // The shell writes its own process id ($$) and that of the background sleep ($!), then
         // stays in wait, so both processes are alive when the cancel comes.
-        return ConvertTools::runTool({.program = QStringLiteral("/bin/sh"),
-                                      .arguments = {"-c", QStringLiteral("sleep 300 & echo $$ $! > '%1'; wait").arg(pids)}},
-                                     &cancel);
+        return ConvertTools::runTool(shellRun(QStringLiteral("sleep 300 & echo $$ $! > '%1'; wait").arg(pids)), &cancel);
     });
     // The redirection creates the file before echo fills it. An empty text splits into one piece,
     // so asking for two holds the test back until both ids are there.
-    QVERIFY(QTest::qWaitFor([&] { return readExact(pids).trimmed().split(' ').size() == 2; }, 30'000));
+    QVERIFY(QTest::qWaitFor([&] { return wordsIn(pids).size() == 2; }, 30'000));
     cancel.cancel();
     running.waitForFinished();
     QVERIFY(running.result());
     // A cancel has its own code, so callers can tell it from a tool that failed by itself.
     QCOMPARE(running.result()->code, ECANCELED);
-    const QList<QByteArray> both = readExact(pids).trimmed().split(' ');
     // The second id is the sleep. It was started by the shell, not by this process, so the test
     // looks it up in /proc instead of waiting on it as a child.
-    const pid_t helper = pid_t(both.at(1).toInt());
+    const pid_t helper = pid_t(wordsIn(pids).at(1).toInt());
     // The helper is gone or a zombie awaiting its reaper; it does not sleep on.
-    QVERIFY(QTest::qWaitFor([&] {
-        QFile status(QStringLiteral("/proc/%1/stat").arg(helper));
-        // When the entry cannot be opened, the process has ended and been reaped.
-        if (!status.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray stat = status.readAll();
-        // The state letter follows the command name, which stands in parentheses and may itself
-        // contain spaces or parentheses; hence the search for the last one. In "4711 (sleep) Z 1"
-        // the position two past it holds Z.
-        return stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
-    }, 10'000));
+    QVERIFY(QTest::qWaitFor([&] { return hasEnded(helper); }, 10'000));
 }
 
 void TestConvertTools::hiddenOptionalTools()
@@ -129,18 +184,13 @@
     const QString tool = bin.filePath("velto-fake-tool");
     writeFile(tool, "#!/bin/sh\n");
     QVERIFY(setMode(tool, 0755));
-    const QByteArray path = qgetenv("PATH");
     // The folder goes in front, so the fake tool is found first while the system's own programs
     // stay reachable.
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
+    const ScopedVariable path("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
     QCOMPARE(findTool(QStringLiteral("velto-fake-tool"), true), tool);
-    qputenv("VELTO_NO_TOOLS", ""); // counts even when empty
+    const ScopedVariable noTools("VELTO_NO_TOOLS", ""); // counts even when empty
     QCOMPARE(findTool(QStringLiteral("velto-fake-tool"), true), QString());
     QCOMPARE(findTool(QStringLiteral("velto-fake-tool"), false), tool); // a dependency is never hidden
-    // The environment is shared by the whole process, so both variables are put back for the tests
-    // that follow.
-    qunsetenv("VELTO_NO_TOOLS");
-    qputenv("PATH", path);
 }
 
 void TestConvertTools::oddBytesReachTheToolThroughALink()
@@ -157,8 +207,7 @@
         QVERIFY(reachable.path() != odd);
         // The link keeps the extension, since many tools judge a format by it.
         QVERIFY(reachable.path().endsWith(QStringLiteral(".txt")));
-        QVERIFY(!ConvertTools::runTool({.program = QStringLiteral("/bin/cat"), .arguments = {reachable.path()}, .outputFile = out},
-                                       nullptr));
+        QCOMPARE(outcomeOf(ConvertTools::runTool(QStringLiteral("/bin/cat"), {reachable.path()}, nullptr, out)), noError);
         QCOMPARE(readExact(out), QByteArray("exact bytes"));
     }
     // A name without odd bytes is passed on unchanged, with no link in between.
@@ -190,7 +239,8 @@
         const ConvertTools::ToolPath from(output);
         const ConvertTools::ToolPath to(copy);
         // The "--" ends cp's options, so a path starting with a dash could not be read as one.
-        QVERIFY(!ConvertTools::runTool(QStringLiteral("/bin/cp"), {QStringLiteral("--"), from.path(), to.path()}, nullptr));
+        const QStringList arguments{QStringLiteral("--"), from.path(), to.path()};
+        QCOMPARE(outcomeOf(ConvertTools::runTool(QStringLiteral("/bin/cp"), arguments, nullptr)), noError);
     }
     // Read back by the real names once the ToolPath objects are gone, which shows that the data
     // went into the folder itself.
